The search test cases that expect no county pass even if the search never runs, because the list is already empty when it opens. They should fail unless the search itself empties the list. The tests should also show that a case-sensitive search still finds text typed in the right case.

The test body opens the list with `counties(false)`, so the grid has no rows before Return is pressed in `edCauta()`. For a data row that expects counties this start is sound, since the rows can only come from the search. For the two data rows that expect `QStringList{}`, "end, case-sensitive" and "a quote is only a character", it proves nothing. If the key press were ignored, `shown(f, "judet")` would still be an empty list, the `QCOMPARE` would hold, and no dialog would have been recorded either.

The start therefore has to differ from the expected result. Passing `found.isEmpty()` to `counties` does that: a data row expecting counties still starts from an empty list, and one expecting none starts with every county loaded. Opening with `counties(true)` for all data rows would also expose an ignored key press, but it would give up the search from an empty list, which the window must support as well. A `QVERIFY` before the search states the precondition, so a test database without counties cannot quietly make these cases meaningless again.

With "OVA", "sfarsit" and the case-sensitive box checked, an ignored search passes today as an empty list compared with an empty list. With the new start the grid would still show all counties, Prahova among them, and the comparison would fail. That data row has a second gap: a checked box that made every search find nothing would also satisfy it. Typing "ova" with the box checked must give Prahova, and "B" and "ra" pin the same for "inceput" and "mijloc". The matching letters already have that case in the county names, so the results equal those of the searches that ignore case.

The comment above the message check needs rewording. A failed search puts back the rows shown before, so once the list starts full, a failed statement no longer looks like an empty result. The check itself stays, because for "o'b" the absence of a dialog still confirms that the quote caused no error.

@@ -125,6 +125,12 @@
         QTest::newRow("middle") << "mijloc" << false << "RA" << QStringList{"Brasov", "Prahova"};
         QTest::newRow("end, any case") << "sfarsit" << false << "OVA" << QStringList{"Prahova"};
         QTest::newRow("end, case-sensitive") << "sfarsit" << true << "OVA" << QStringList{};
+        // Written in the case the counties have, a text is found with the box checked too: the box
+        // narrows the search and does not stop it from finding anything.
+        QTest::newRow("beginning, same case")
+            << "inceput" << true << "B" << QStringList{"Bacau", "Bihor", "Brasov", "Bucuresti", "Buzau"};
+        QTest::newRow("middle, same case") << "mijloc" << true << "ra" << QStringList{"Brasov", "Prahova"};
+        QTest::newRow("end, same case") << "sfarsit" << true << "ova" << QStringList{"Prahova"};
         QTest::newRow("a quote is only a character") << "mijloc" << false << "o'b" << QStringList{};
     }
     void search()
@@ -133,15 +139,17 @@
         QFETCH(bool, caseSensitive);
         QFETCH(QString, text);
         QFETCH(QStringList, found);
-        // Opened without rows, so whatever the grid shows below was brought by the search.
-        TfrmSalSearchAll* f = counties(false);
+        // A case that expects counties opens the list without rows, a case that expects none opens
+        // it with every county, so the result below can only come from the search.
+        TfrmSalSearchAll* f = counties(found.isEmpty());
+        QVERIFY(shown(f, "judet") != found);
         f->cbCautaOpt()->setCurrentText(where);
         f->cbCaseSensitive()->setChecked(caseSensitive);
         f->edCauta()->setText(text);
         QTest::keyClick(f->edCauta(), Qt::Key_Return);
         QCOMPARE(shown(f, "judet"), found);
-        // An empty result alone could also come from a failed statement. For "o'b" this check
-        // tells the two apart: the quote reached the server as text and raised no error.
+        // A failed statement would put back the rows shown before and end in a dialog. For "o'b"
+        // no dialog confirms that the quote reached the server as text and raised no error.
         QVERIFY(fx.dialogs().messages().isEmpty());
     }
 
